When standard output stops taking text, zelvoth-gcode explains little or nothing. A failed --help, --version or --print-config returns the failure status with no message at all. A failed "--output -" says that the G-code cannot be written, but gives neither the reason nor how far the program got, so a full disk looks like any other fault. In each of these cases, print an error that names the text that could not be written, the system's reason where there is one, and how many bytes the stream had accepted, if any. Successful runs must stay as they are.

Four outputs of this tool go to the `out` stream from the code in question: the G-code for `--output -`, the settings for `--print-config`, the help text and the version line. The last three share one pattern: they insert the text, flush, and return `out ? exit_written : exit_failed`. The status is right, but nothing is said. A user who redirects `--print-config` to a full disk gets an empty or short file and an exit status that few people look at. The header promises that every error goes to `err`, and these three paths do not keep that promise.

The G-code path does better, because `write_to_stream` throws a `FileWriteError` both when a block is refused and when the final flush fails. Its message is a fixed text, though: "Cannot write the G-code to standard output". The function already counts `bytes` as the blocks go out, yet that count is lost at the very moment when it would help. The cause is missing as well, so a full disk and an I/O error read the same.

The cause is lost because an `ostream` reports only that it failed, not why. On the usual platforms, however, the system call under the stream leaves its code in `errno`. If I set `errno` to 0 just before each write or flush and read it first thing afterwards, a non-zero value on a failed stream is very likely the reason for that failure. If the value is still 0, there is no reason to give, and the message should not invent one.

I want one place that knows how to write to this stream and how to describe its failure. A small class in the anonymous namespace, `StandardOutput`, fits: it holds the stream, a phrase for what is being written, and the number of bytes accepted so far. Its `write` and `flush` both end in the same `check`, which builds the message and throws `FileWriteError`. A free function that only formats a message would leave each caller to handle `errno` and the counter in the right order, and that order is easy to get wrong.

For the three short outputs, a helper named `print_only` writes the text, flushes it and returns `exit_written`. A failure leaves it as the same `FileWriteError` that the G-code path already throws. I prefer that to printing on `err` beside each return, since the program name and the failure status are then added in one place. `run_gcode_cli` probably has a handler that prints this exception and returns `exit_failed`, because the G-code path already depends on one. That still has to be checked, since the status of these options must stay what it is now.

Take `--print-config` with a stream that is already in a failed state. Today the call returns `exit_failed` and `err` receives nothing from this code. With the new code, the write does nothing, `errno` stays 0 and no bytes have been accepted, so the exception says "Cannot write the settings to standard output". The same stream with `--help` gives "Cannot write the help text to standard output", and with `--version` the phrase is "the version".

Now take `--output -` onto a disk that fills up. Suppose the first block is 262144 bytes, which is the value of `standard_output_block_size`, that the stream accepts it, and that the second block fails with `ENOSPC`. Today the message is only "Cannot write the G-code to standard output". With the new code on Linux it becomes "Cannot write the G-code to standard output: No space left on device (the stream had accepted 262144 bytes)". The user learns both what to fix and roughly where the output was cut.

The wording of the count matters. A stream may keep text in its own buffer, and a refused block may still have gone out in part, so claiming that exactly so many bytes reached the disk would be wrong. What the code does know is the size of the writes that the stream accepted without failing, and the message says just that. When the flush fails after every block was accepted, the count is therefore the whole text, which is still a true statement.

The count keeps using `platform_text_size`, as the present code does, because on Windows a text-mode standard output writes each line feed as two bytes. The successful G-code run returns the same two numbers as before: the line count taken before any text is made, and the sum over the accepted blocks. Block size, line endings and the order of the calls stay as they are. `print_only` uses an unformatted write instead of `<<`, which gives the same characters as long as no field width is set on the stream.

Reading `errno` has its limits. It belongs to the calling thread, which is fine here because the `OutputBuffer` is built with its default in-line drainage, so the drain runs in the caller's thread. `check` copies `errno` into a local before it builds any string, so a later library call cannot overwrite it. On POSIX, a reader that closes the pipe normally ends the process with a signal before any message can be printed, and I leave that behaviour alone.

Existing checks on the G-code message should be safe in the simplest case. A stream that fails from the start, with no system error behind it, produces exactly today's text, because both additions are conditional. When there is a reason or a count, today's text remains the beginning of the message. A check that compares the full text after a partial write would notice the difference, but that difference is the purpose of this work.

The tests should run `run_gcode_cli` with a failed stream for `--help`, `--version` and `--print-config`, and expect `exit_failed` together with a line on `err` that names the text. Another test can use a stream buffer that accepts the first block and refuses the next, and look for the accepted byte count in the G-code error. On Linux, an `ofstream` on `/dev/full` can pin down that the system's reason appears. Finally, a successful `--output -` should still report the same lines and bytes.

@@ -1,9 +1,13 @@
 #include "gcode_cli.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "calibration.h"
@@ -83,6 +87,59 @@
     return config;
 }
 
+// Standard output while one text goes there. A write or flush that fails
+// throws FileWriteError naming the text, the system's reason where it gave
+// one, and how much the stream had accepted until then.
+class StandardOutput {
+public:
+    // `what` names the text in the error: "the G-code".
+    StandardOutput(std::ostream& out, const char* what) : out_(out), what_(what) {}
+
+    void write(std::string_view text) {
+        errno = 0;
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        check();
+        accepted_ += platform_text_size(text);
+    }
+    void flush() {
+        errno = 0;
+        out_.flush();
+        check();
+    }
+    // The bytes accepted so far, line endings as the platform writes them.
+    std::uint64_t bytes_accepted() const { return accepted_; }
+
+private:
+    void check() const {
+        // A stream does not say why it failed; the system call beneath it
+        // leaves the reason here. Read first, before anything else sets it.
+        const int code = errno;
+        if (out_) {
+            return;
+        }
+        std::string message = std::string("Cannot write ") + what_ + " to standard output";
+        if (code != 0) {
+            message += ": " + std::generic_category().message(code);
+        }
+        if (accepted_ != 0) {
+            message += " (the stream had accepted " + std::to_string(accepted_) + " bytes)";
+        }
+        throw FileWriteError(message);
+    }
+
+    std::ostream& out_;
+    const char* what_;
+    std::uint64_t accepted_ = 0;
+};
+
+// Writes `text` as all that this run prints, and returns the exit status.
+int print_only(std::ostream& out, const char* what, std::string_view text) {
+    StandardOutput output(out, what);
+    output.write(text);
+    output.flush();
+    return exit_written;
+}
+
 struct Written {
     std::uint64_t lines;
     std::uint64_t bytes;
@@ -92,22 +149,13 @@
 // few writes, rather than in pieces of the stream's own small buffer.
 Written write_to_stream(const SettingClass& config, std::ostream& out) {
     const std::uint64_t lines = program_line_count(config);
-    std::uint64_t bytes = 0;
-    OutputBuffer buffer(
-        [&](std::string_view block) {
-            if (!out.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-                throw FileWriteError("Cannot write the G-code to standard output");
-            }
-            bytes += platform_text_size(block);
-        },
-        OutputBuffer::LineEndings::as_given, standard_output_block_size);
+    StandardOutput output(out, "the G-code");
+    OutputBuffer buffer([&output](std::string_view block) { output.write(block); },
+                        OutputBuffer::LineEndings::as_given, standard_output_block_size);
     creategcode(config, [&buffer](std::string_view chunk) { buffer.write(chunk); });
     buffer.flush();
-    out.flush();
-    if (!out) {
-        throw FileWriteError("Cannot write the G-code to standard output");
-    }
-    return {lines, bytes};
+    output.flush();
+    return {lines, output.bytes_accepted()};
 }
 
 // Streams the chunks into a temporary file that replaces `path` only when
@@ -136,8 +184,7 @@
 int generate(const GcodeCliOptions& options, std::ostream& out, std::ostream& err) {
     const SettingClass config = settings_from(options);
     if (options.print_config) {
-        out << config.config_text() << std::flush;
-        return out ? exit_written : exit_failed;
+        return print_only(out, "the settings", config.config_text());
     }
     if (options.k_at) {
         return print_k_at(config, *options.k_at, out, err);
@@ -175,12 +222,12 @@
     try {
         const GcodeCliOptions options = parse_gcode_cli_arguments(args);
         if (options.help) {
-            out << gcode_cli_usage() << std::flush;
-            return out ? exit_written : exit_failed;
+            return print_only(out, "the help text", gcode_cli_usage());
         }
         if (options.version) {
-            out << program_name << " from " << versionstring << "\n" << std::flush;
-            return out ? exit_written : exit_failed;
+            return print_only(out, "the version",
+                              std::string(program_name) + " from " + std::string(versionstring) +
+                                  "\n");
         }
         return generate(options, out, err);
     } catch (const UsageError& error) {
